Dropping files on the encoder window is unreliable. With a mixed selection, the first local file is taken even when a .wav file follows it. The pointer promises a drop for web links that the window then ignores. A drop that lands on either path field can end up as text, and the source field can keep showing the old path after a drop. A .wav in the selection should win, wherever on the window it lands, and the source field should show the file taken. It is fine if text can no longer be dragged into the two path fields.

The window advertises dropping a WAVE file as a way to choose the source, but the two drag handlers do not agree on what they want. dragEnterEvent accepts the drag as soon as the mime data has URLs and no job is running. dropEvent then walks the URLs and hands the first local one to model_.setInput. A dragged web link therefore gets an accepting pointer, and the drop does nothing, because the loop skips every URL that is not local.

The order of the selection is the second weakness. Someone who selects a folder's contents and drags them over gets whatever the file manager lists first. Take a drop of /music/cover.jpg followed by /music/take1.WAV. The present loop stops at /music/cover.jpg and passes that to setInput, which refuses anything that is not a PCM WAVE file and says why. The user sees a complaint although a usable file is in the same drop.

I want both handlers to ask the same question, so I put the choice in one local helper, droppedSource, which returns a path or an empty string. It returns the first local path whose suffix is wav in any letter case, and otherwise the first local path of all. For the example above it passes over cover.jpg, matches WAV without regard to case and returns /music/take1.WAV. For a drop that holds only a web link it returns an empty string, so dragEnterEvent no longer accepts the drag.

The fallback to the first local path matters. setInput decides by its own WAVE check, so the file name is only a hint about which candidate to try first. A single file with another extension, say /music/take1.wave, still reaches the model exactly as it does now. A single text file still gets the model's refusal instead of silently vanishing. Filtering strictly on the suffix would be simpler, but it would turn away files that the encoder can read and would remove the explanation for those it cannot.

I also considered opening each candidate to see whether it really is a WAVE file. That would duplicate the model's check in the widget code, and dragEnterEvent would then read files while the pointer is still moving. Trying setInput on one file after another is no better, since each refusal brings its own message. A suffix comparison is cheap, touches no file and is good enough to rank the candidates.

The next problem is where the drop lands. A QLineEdit accepts drops by default, and it takes any drag that offers plain text, which file managers commonly provide next to the URL list. A file released over input_ or output_ can therefore be inserted as text and never reach the window's dropEvent. Calling setAcceptDrops(false) on both fields makes Qt look for the nearest parent that accepts drops, which is this window. The price is that a piece of text can no longer be dragged into these two fields. Typing and pasting are unaffected, and an event filter that separates text from files would be a lot of machinery for that small convenience.

Focus is the subtle part. refresh writes input_ only when the field does not have the focus or a job is running, so that typing is not overwritten. A drop does not move the focus, so if the cursor sits in the source field, the title can show the new file while the field still shows the old path. The handler for the end of editing probably compares the field's text with the model's path too, in which case the stale text could even be submitted again and undo the drop.

I do not want to weaken the focus rule in refresh, because it protects half-typed paths whenever the model reports something. Instead, dropEvent writes the field itself once setInput has returned true, using model_.fields().inputPath so that the field and the model agree. When setInput returns false, dropEvent leaves the field alone. The comment in refresh should mention this exception, since the two places now depend on each other.

The remaining order stays as it is. A running job still makes dropEvent return at once, and the proposed action is still accepted before setInput runs, which is sensible because a refusal may open a message box. If several .wav files are dropped, the first of them is used and the others are ignored, since the window encodes one source at a time. A drop without any local file is still left unaccepted.

Tests should send synthetic drag and drop events to the window. One should check that a web link alone is not accepted on enter, and another that cover.jpg followed by a valid take1.WAV makes the second file the model's input path. A lone file with a different extension should still reach setInput. A last test should give the source field the focus, drop a valid file and check that the field shows the new path. It is also worth asserting that neither path field accepts drops.

@@ -5,7 +5,9 @@
  * with their signals blocked. The model gets two functions: one posts tasks onto this window's
  * thread through a queued invokeMethod, and one sleeps. Monitor playback goes through monitor_
  * over the process's shared device output. The constructor must build the widgets before attaching
- * the model, and attach it before passing in a start file.
+ * the model, and attach it before passing in a start file. Files may be dropped anywhere on the
+ * window; droppedSource picks the one that becomes the input, for the drag's acceptance and the
+ * drop alike.
  */
 #include "EncoderWindow.h"
 
@@ -122,6 +124,21 @@
     return button;
 }
 
+// The one file a drag offers as the source: the first local file named *.wav, in any letter case,
+// or else the first local file of all, so that the model can say why it does not take it. Empty
+// when nothing local is dragged. The name only ranks the candidates; whether the file really is a
+// WAVE file is for the model to check.
+QString droppedSource(const QMimeData& mime) {
+    QString first;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0) return path;
+        if (first.isEmpty()) first = path;
+    }
+    return first;
+}
+
 QCheckBox* option(const QString& caption, const QString& tip) {
     auto* box = new QCheckBox(caption);
     box->setToolTip(tip);
@@ -203,6 +220,10 @@
     input_->setToolTip(QStringLiteral("The PCM source file to be encoded"));
     output_ = new QLineEdit;
     output_->setToolTip(QStringLiteral("The Velora output file to be written"));
+    // A line edit would take a dropped file as text. With its own drops off, the drop goes to the
+    // window, as it does everywhere else on it.
+    input_->setAcceptDrops(false);
+    output_->setAcceptDrops(false);
     browseInput_ = browseButton(QStringLiteral("Select input file"));
     browseOutput_ = browseButton(QStringLiteral("Select output file"));
     auto* files = new QGridLayout;
@@ -326,6 +347,8 @@
         b7(modes_), b8(parameters_);
     const QString input = QString::fromStdString(f.inputPath);
     // A field being edited is left alone so typing is not overwritten, except while a job runs.
+    // A drop leaves the focus where it is, so dropEvent writes the path it took into the field
+    // itself.
     if (!input_->hasFocus() || model_.running()) input_->setText(input);
     // The text is only replaced when it differs, so the cursor in a field being typed into keeps
     // its place.
@@ -426,20 +449,20 @@
 }
 
 void EncoderWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags are only accepted when they carry URLs and no job is running.
-    if (!model_.running() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Drags are only accepted when they carry a local file and no job is running.
+    if (!model_.running() && !droppedSource(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void EncoderWindow::dropEvent(QDropEvent* event) {
     if (model_.running()) return;
-    // The first local-file URL becomes the input and the rest are ignored. If no URL is local, the
-    // drop is not accepted.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        event->acceptProposedAction();
-        model_.setInput(url.toLocalFile().toStdString());
-        return;
-    }
+    // One file becomes the input and the rest are ignored. If no URL is local, the drop is not
+    // accepted.
+    const QString path = droppedSource(*event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    // refresh skips the field while it has the focus; the old path left there would contradict
+    // the file just taken.
+    if (model_.setInput(path.toStdString())) input_->setText(QString::fromStdString(model_.fields().inputPath));
 }
 
 void EncoderWindow::closeEvent(QCloseEvent* event) {
